The time bar on a Seat does not match the nap it measures. The comments say that it empties as the pet wakes, but it still has some width left at that moment and only runs out a second later, when the pet is already jumping off. Players read the bar as the time left to sleep, so it should reach empty when the pet wakes, for any nap length. On a seat with second at 0 it should drain over the short sleep instead of vanishing at once. The bar should also belong to the visit itself. The pet's own timing and the countdown must stay as they are.

A visit currently runs on two clocks. Used builds a sequence for the hop, the settling move, the waking and the jump off. When the settling move completes, it calls FallAsleep, which starts a separate tween for the bar and a countdown on the timer. The two sides share only second, and each adds its own literal numbers to it. The header comment even warns that both must be changed together, and the literals already disagree.

With second at 10, the hop takes 1 s and the settling move 0.2 s, so FallAsleep runs at 1.2 s. Its bar tween lasts s + 2, which is 12 s, so the bar is empty at 13.2 s. The waking move sits at s + 2.2f, which is 12.2 s, and the jump off starts at 12.7 s. When the pet opens its eyes, 11 of the bar's 12 seconds have passed and a twelfth of its width is left. The last of it disappears while the pet is in the air.

The default of 5 seconds shows the same error more strongly. The bar runs from 1.2 s to 8.2 s, while the pet wakes at 7.2 s, so a seventh of the bar is left at that point. The error is always one second, because the sleep lasts s + 1 and the bar s + 2. The comment in FallAsleep says that the bar empties as the pet wakes. I take that as the intended behaviour and the extra second as the mistake.

The smallest correction would be to write s + 1 in FallAsleep. That fixes today's numbers but keeps the cause, since the sleep's length would still be worked out in two places from unrelated literals. I prefer to compute the moments of a visit once, in a small NapTimes value, with each moment built on the one before: land, asleep, wake and leave. The fixed steps become named constants. The bar's length is then simply wake minus asleep, and it cannot drift from the waking cue when someone changes a step.

I also move the bar into the sequence, inserted at the moment the pet falls asleep. A tween made inside a completion callback starts on the next update, so the present bar begins slightly late relative to the sequence. As a child of the sequence, it uses the same time as the waking move, and the two meet in the same update apart from float rounding. The bar also becomes part of the visit: if the sequence is killed, the bar stops with it instead of running on alone. It needs no link of its own, because Run links the sequence to the piece.

The countdown stays in FallAsleep. Timer runs its own routine, writes its text once a second and calls back one second after it shows 1, so it is not something a sequence can drive. It still counts second seconds from the moment the pet falls asleep, and its object is still hidden when the count finishes. That comes one second before the pet wakes, and kSleepOnSeconds now gives that second a name. If a layout places the bar under the timer's object, the bar's last second is hidden along with it. That still has to be checked in the prefabs, but even then the bar is closer to empty when it disappears than it is now.

The tweened value changes as well. The present tween runs from s to 0 and divides by s in the setter, which needs the s > 0 test. I tween the share left from 1 to 0 and multiply by sizeX, so the division and its guard both go. This changes one case. With second at 0, the present setter writes a width of 0 from its first call, although the pet still sleeps for a second. Under the new code, the bar drains from full to empty over that second.

For second at 10, the new bar starts at 1.2 s, lasts 11 s and is empty at 12.2 s, when the pet wakes. It is half full 5.5 s into the nap, where today that takes 6 s. For second at 5, it lasts 6 s and ends at 7.2 s. The pet's moments keep their values: 1, 1.2, 12.2 and 12.7 s for the longer nap. The total of second + 3.7 s that Seat.h promises therefore still holds.

FallAsleep and SetBarWidth are declared in the header, so I keep both signatures and only take the bar out of FallAsleep. SetBarWidth already does nothing without a timeBar, so a seat that has no bar simply gets a tween with no visible effect. Used still sets the full width at the start, so the bar is full before the pet falls asleep. The comments that describe two sides to be kept in step, and a bar that ends 2 s after the count, become false and have to be rewritten.

A test should run a visit with a known second and sizeX, and compare the bar's x scale at a few moments. It should be full just before the pet falls asleep, half at 6.7 s for second at 10, and zero within rounding once the waking cue has fired. A second case with second at 0 should find the bar about half full at 1.7 s. It is also worth asserting that the waking and the jump off happen at the same times as before, because those must not move.

@@ -1,8 +1,8 @@
 /*
  * Lets a pet nap on a piece of furniture for a set number of seconds while a bar runs down. Used
- * builds the whole visit as one sequence, and its settling move starts FallAsleep, which runs the
- * bar and the countdown beside that sequence. Both sides take their length from second, so their
- * timings must be changed together.
+ * builds the whole visit as one sequence, the bar included, from the moments in NapTimes. Only the
+ * countdown runs beside that sequence: the settling move starts it through FallAsleep. The steps
+ * must add up to the play length that Seat.h gives.
  */
 #include "game/world/Seat.h"
 
@@ -14,6 +14,28 @@
 #include "game/world/Timer.h"
 
 namespace game {
+
+namespace {
+
+// The fixed steps of a visit, in seconds. The pet sleeps on for kSleepOnSeconds after the count.
+constexpr float kHopOnSeconds = 1;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kSleepOnSeconds = 1;
+constexpr float kWakeSeconds = 0.5f;
+
+// The moments of one visit, in seconds from its start, each built on the one before. With second
+// at 10, the pet lands at 1 s, falls asleep at 1.2, wakes at 12.2 and jumps off at 12.7.
+struct NapTimes {
+    explicit NapTimes(int second)
+        : land(kHopOnSeconds),
+          asleep(land + kSettleSeconds),
+          wake(asleep + static_cast<float>(second) + kSleepOnSeconds),
+          leave(wake + kWakeSeconds) {}
+
+    float land, asleep, wake, leave;
+};
+
+}  // namespace
 
 void Seat::Reflect(eng::Reflector& r) {
     Furniture::Reflect(r);
@@ -44,13 +66,8 @@
     pet.PlayAnimation(0, StaticClass::sleep, true);
     pet.CloseEyes(true);
     if (timer) timer->gameObject().SetActive(true);
-    // The bar runs out 2 s after the count: it empties as the pet wakes.
-    float s = static_cast<float>(second);
-    // The value falls from s to 0 over s + 2 seconds. With second at 10 the bar is half full after
-    // 6 s. The s > 0 test avoids dividing by zero.
-    eng::Tweens::To([s] { return s; }, [this, s](float v) { SetBarWidth(s > 0 ? sizeX * v / s : 0); }, 0.0f, s + 2)
-        .SetEase(eng::Ease::Linear)
-        .SetLink(handle());
+    // The count finishes kSleepOnSeconds before the pet wakes. The bar is not started here: it is
+    // part of the sequence that Used builds.
     if (timer)
         timer->CountDown(second, [this] {
             if (timer) timer->gameObject().SetActive(false);
@@ -63,27 +80,31 @@
     if (!play) return;
     Character* pet = play->pet;
     eng::Transform& t = pet->transform();
-    const float s = static_cast<float>(second);
+    const NapTimes times(second);
     const eng::Vec3 seat = SeatPosition();
     SetBarWidth(sizeX);
 
     eng::SequenceHandle seq = eng::Tweens::Sequence();
-    seq.Insert(0, eng::Tweens::Scale(t, 0.8f, 1).SetEase(eng::Ease::Linear));
-    seq.Insert(0, eng::Tweens::Jump(t, seat, 1, 1, 1).SetEase(eng::Ease::Linear).OnComplete([pet] {
+    seq.Insert(0, eng::Tweens::Scale(t, 0.8f, kHopOnSeconds).SetEase(eng::Ease::Linear));
+    seq.Insert(0, eng::Tweens::Jump(t, seat, 1, 1, kHopOnSeconds).SetEase(eng::Ease::Linear).OnComplete([pet] {
         pet->Flip(pet->transform().position().x + 1);
         // The sorting order changes on landing, so the pet keeps its former order during the jump.
         SetPetSortingOrder(*pet, kBehindFrontOrder);
     }));
-    // With second at 10, the pet lands at 1 s, falls asleep at 1.2, wakes at 12.2 and jumps off at
-    // 12.7.
-    seq.Insert(1, eng::Tweens::Move(t, seat, 0.2f).OnComplete([this, pet] { FallAsleep(*pet); }));
+    seq.Insert(times.land, eng::Tweens::Move(t, seat, kSettleSeconds).OnComplete([this, pet] { FallAsleep(*pet); }));
+    // The share left falls from 1 to 0 over the whole sleep, so the bar is empty as the pet wakes.
+    // With second at 10 it is half full 5.5 s after the pet falls asleep.
+    seq.Insert(times.asleep,
+               eng::Tweens::To([] { return 1.0f; }, [this](float left) { SetBarWidth(sizeX * left); }, 0.0f,
+                               times.wake - times.asleep)
+                   .SetEase(eng::Ease::Linear));
     // The pet is already at the seat, so this move holds it there for half a second and its start
     // serves as the wake-up cue.
-    seq.Insert(s + 2.2f, eng::Tweens::Move(t, seat, 0.5f).OnStart([pet] {
+    seq.Insert(times.wake, eng::Tweens::Move(t, seat, kWakeSeconds).OnStart([pet] {
         pet->PlayAnimation(0, StaticClass::hold, true);
         pet->OpentEyes(true);
     }));
-    InsertJumpOff(seq, s + 2.7f, *play);
+    InsertJumpOff(seq, times.leave, *play);
     Run(seq, *play);
 }
 
